The tests of URL events leave much of the promised delivery unchecked. One test is named after delivery on the main thread, yet it looks at no thread and opens its URLs only inside launch. Nothing checks that a URL supplied by a function is asked for when its turn in the queue comes, or that a URL event stays undelivered while the main thread waits on a semaphore. Please cover these cases, including a URL opened from another thread, so that a regression in URL delivery shows up here. The existing checks must stay.

The test UrlEventsReachTheirHandlerOnTheMainThreadOneAfterTheOther claims two things in its name and checks one of them. Its handler pushes each URL into a local vector, and the final expectation compares that vector with "quillet://one" and "quillet://two". That covers the order, but the handler never records where it runs. The openURL calls also all come from the launch function, so the test has no situation in which a wrong thread is likely.

The header LinuxApplication.h makes further promises about URL events. It says that openURL delivers the event on the main thread, and that the overload with a function uses the URL that this function gives when the event's turn has come. In the present test that function is `[] { return std::nullopt; }`, which gives the same answer whenever it is called. If openURL asked for the URL immediately and queued only the result, urls would still end up with the same two entries.

The third gap is in WaitingMainThreadServesModalWorkAndNothingElse. Before the wait, that test queues one piece of ordinary work that would set sessionWorkRan, and it expects the flag to stay false. The Semaphore interface says that a waiting main thread serves what other threads must have done there, and nothing else, so a URL event has to stay queued as well. A program that opens a session from a URL while another part of it is blocked would get reentrant calls if that changed. The ordinary work does not prove this for URL events, because they could take another route.

All of these cases need the same handler, and it is long to write because the URL sits in the event's direct object parameter. I do not want to repeat that lambda in four tests. I therefore move it into a small fixture class, UrlEvents, which registers itself with the application and keeps two vectors: urls, and threads with the identifier of the thread for each event. This fits the fixtures that already exist for the delegate and the network. A free function that returns only a handler would be shorter, but each test would then have to declare both vectors and pass them in.

UrlEvents captures `this` in the handler, so the object must stay in place and be alive whenever an event can be delivered. Each test declares it after the application in the same scope and does not copy it. The application is destroyed after it, but by then run or the semaphore wait has returned, and I expect no handler call from the destructor. The handler still dereferences the parameter and calls value() on stringValue, exactly as the present lambda does, so an event without a URL fails as loudly as before.

The existing URL test keeps its expectations, now on events.urls, including the one that nothing has arrived inside launch. I add a check that every recorded thread is the thread of the test, which is the one that calls run. Taken alone, that check is weak here, since the URLs are opened on the main thread anyway, so the stronger case is a new test. In it, launch starts another thread, and that thread calls openURL with "quillet://one" and then queues the stop. After run returns, the thread is joined, urls must hold that one URL, and threads must hold exactly the main thread's identifier.

That new case assumes that openURL may be called from another thread. The headers say outright that performOnMainThread may be, whereas for openURL they say only that delivery is on the main thread. Probably openURL hands its event to the same queue, which fits both the ordering in the present test and the deferred function, but this is worth confirming in the implementation.

For the turn in the queue I use a variable that changes around the event. It starts as "quillet://early", work queued before the event sets it to "quillet://late", and work queued after the event sets it to "quillet://after" and stops the run. The function passed to openURL returns the variable's current value. The correct result is a single event with "quillet://late". An implementation that asks at the time of the call delivers "quillet://early", and one that asks after the later work cannot deliver "quillet://late". The present test would accept the early variant.

In the semaphore test I open "quillet://one" next to the ordinary work and expect events.urls to be empty at the end. The event is queued before the other thread starts, so it is certainly there while the main thread waits, and the test needs no sleep. The modal work must still run on the main thread as before. The comment above that test speaks only of ordinary work as staying unrun, so it has to mention the URL event too.

I keep clear of behaviour that the interfaces do not settle, such as a URL that is opened after stop or one for which no handler is registered. An expectation there would freeze whatever happens today without anyone having decided it. The cases I add rest on what the header comments state, plus the assumption about calling threads above. They need no new include, since Each and ElementsAre come from gmock and std::thread is already in use.

@@ -39,6 +39,24 @@
     std::function<void()> m_launch;
 };
 
+/// Notes the URL events of an application, and the thread on which each one arrives.
+class UrlEvents {
+public:
+    explicit UrlEvents(LinuxApplication& application) {
+        application.setEventHandler(
+            [this](const platform::AppleEventDescriptor* event,
+                const platform::AppleEventDescriptor*) {
+                const auto* url = event->paramDescriptorForKeyword(platform::keyDirectObject);
+                urls.push_back(url->stringValue.value());
+                threads.push_back(std::this_thread::get_id());
+            },
+            platform::kInternetEventClass, platform::kAEGetURL);
+    }
+
+    std::vector<std::string> urls;
+    std::vector<std::thread::id> threads;
+};
+
 /// Says on standard error when it is flushed.
 class FlushedNetwork : public platform::Network {
 public:
@@ -120,7 +138,7 @@
 }
 
 // Modal work from another thread runs on the main thread while that thread waits on a semaphore.
-// The ordinary work queued before stays unrun.
+// The ordinary work queued before stays unrun, and the URL event queued before undelivered.
 TEST(LinuxApplicationTest, WaitingMainThreadServesModalWorkAndNothingElse) {
     LinuxApplication application;
     const auto mainThread = std::this_thread::get_id();
@@ -128,6 +146,8 @@
     bool sessionWorkRan = false;
     std::thread::id modalThread;
     application.performOnMainThread([&] { sessionWorkRan = true; });
+    UrlEvents events(application);
+    application.openURL("quillet://one");
     std::thread other([&] {
         application.runModally([&] { modalThread = std::this_thread::get_id(); });
         semaphore->signal();
@@ -136,6 +156,7 @@
     other.join();
     EXPECT_EQ(modalThread, mainThread);
     EXPECT_FALSE(sessionWorkRan);
+    EXPECT_TRUE(events.urls.empty());
 }
 
 // On the main thread itself, runModally runs the work at once instead of queuing it.
@@ -150,22 +171,52 @@
 // inside launch. A URL given by a function that returns nullopt produces no event.
 TEST(LinuxApplicationTest, UrlEventsReachTheirHandlerOnTheMainThreadOneAfterTheOther) {
     LinuxApplication application;
-    std::vector<std::string> urls;
-    application.setEventHandler(
-        [&](const platform::AppleEventDescriptor* event, const platform::AppleEventDescriptor*) {
-            urls.push_back(
-                event->paramDescriptorForKeyword(platform::keyDirectObject)->stringValue.value());
-        },
-        platform::kInternetEventClass, platform::kAEGetURL);
+    UrlEvents events(application);
     Launch launch([&] {
         application.openURL("quillet://one");
         application.openURL([] { return std::nullopt; }); // one that was taken back
         application.openURL("quillet://two");
         application.performOnMainThread([&] { application.stop(0); });
-        EXPECT_TRUE(urls.empty());
-    });
-    application.run(launch);
-    EXPECT_THAT(urls, ElementsAre("quillet://one", "quillet://two"));
+        EXPECT_TRUE(events.urls.empty());
+    });
+    application.run(launch);
+    EXPECT_THAT(events.urls, ElementsAre("quillet://one", "quillet://two"));
+    EXPECT_THAT(events.threads, testing::Each(std::this_thread::get_id()));
+}
+
+// A URL opened on another thread reaches the handler on the thread that called run.
+TEST(LinuxApplicationTest, UrlOfAnotherThreadReachesTheHandlerOnTheMainThread) {
+    LinuxApplication application;
+    UrlEvents events(application);
+    std::thread other;
+    Launch launch([&] {
+        other = std::thread([&] {
+            application.openURL("quillet://one");
+            application.performOnMainThread([&] { application.stop(0); });
+        });
+    });
+    application.run(launch);
+    other.join();
+    EXPECT_THAT(events.urls, ElementsAre("quillet://one"));
+    EXPECT_THAT(events.threads, ElementsAre(std::this_thread::get_id()));
+}
+
+// The function that gives a URL is asked after the work queued before it and ahead of the work
+// queued behind it, so the event carries the value of that moment.
+TEST(LinuxApplicationTest, UrlIsAskedForWhenTheTurnOfItsEventHasCome) {
+    LinuxApplication application;
+    UrlEvents events(application);
+    std::string url = "quillet://early";
+    Launch launch([&] {
+        application.performOnMainThread([&] { url = "quillet://late"; });
+        application.openURL([&] { return url; });
+        application.performOnMainThread([&] {
+            url = "quillet://after";
+            application.stop(0);
+        });
+    });
+    application.run(launch);
+    EXPECT_THAT(events.urls, ElementsAre("quillet://late"));
 }
 
 // exit flushes the network with a 5000 ms limit before ending the process with the given code.
